The window test for a stalled TLS handshake does not prove that a handshake is under way. It presses Esc as soon as the window is busy with a command, so it would also pass if the query went out without TLS. It also stops at the cancelled query and does not show that the window can still query afterwards. Make the case press Esc only after the provider has been sent the start of a TLS handshake, and check that a following query succeeds. Also cover a provider that disappears in mid-handshake: the query must fail and must not be reported as cancelled by the operator.

EscEndsAStalledHandshake opens a listening socket on the loopback address, points the window at it and starts a timer that ticks every 20 milliseconds. On each tick the handler asks two things: whether window->commandRunning() is true and whether wxIsBusy() is true. When both hold, it presses Esc. After the query returns, the status line must say that the association request was cancelled by the operator.

Both conditions describe the window, and neither describes the connection. The listening socket is never accepted from or read, so the test has no idea what the client sent, or whether it sent anything. The expected text does not mention TLS either. The name of the case therefore promises more than its checks deliver.

A concrete input shows this. Suppose the Worklist=on setting were ignored and the client sent a plain A-ASSOCIATE-RQ, whose first byte is 0x01. Under the present lines the window is busy, Esc is pressed on the next tick, and the status is most likely the same "association request cancelled by the operator", so the case passes. With the first byte examined, 0x01 is not a handshake, Esc is not pressed, and the query runs into its own association timeout, which defaults to 30000 ms. The status then names some other failure and the case fails, as it should. In the intended situation the first byte is 0x16, the record type of a TLS handshake, and Esc follows on that tick.

So the provider has to be more than a bare descriptor. I put it in a small class, StalledProvider, which listens, takes one connection, and can say whether a handshake has begun. That class also removes a small weakness: today the listening socket is closed by an explicit ::close after the query, so an ASSERT_EQ that fails on ::listen or ::getsockname returns from the test and leaves the descriptor open. A destructor closes it on those paths too.

The check runs inside a wxTimer handler on the thread that drives the window, so it must not block. The listening socket is created with SOCK_NONBLOCK, which makes accept return at once when no client is there, and recv uses MSG_DONTWAIT. If no connection has been accepted yet, recv is called with -1 and simply fails, so handshakeBegun() returns false and the next tick tries again. MSG_PEEK leaves the byte in the buffer, because the provider is only meant to look at it and never to answer.

A separate thread that accepts and reads would also work, but it would need synchronisation with the timer and a way to stop when the test fails early. The scripted peer is no substitute, because this case needs a provider that stays silent at the TLS level, and I would have to assume an option for that. Waiting a fixed time before Esc would only make a started handshake likely, and a busy machine could still defeat it.

I keep the two existing conditions next to the new one. Esc is useful only while the window is waiting for its peer, and the handshake byte alone does not show that the window is in that state. All three together describe the moment at which the operator would give up.

The second gap comes after the cancellation. The program keeps at most one association in the process, so an abandoned handshake that left something behind would show up in the next command. After the cancelled query I start a sound peer with a valid certificate, let the window query it, and expect "Query: 2 worklist entries received over TLS". The count follows from peerOptions, which passes --generate 2. The trusted authority is already in the settings of this test, so nothing has to be set again.

With a provider that can tell when the handshake has begun, the opposite ending is cheap to cover: the provider goes away instead of the operator. hangUp() closes the accepted connection and the listening socket, and the query should then fail without any key being pressed. An operator must be able to tell this failure from a cancellation of their own, because the first is a problem at the provider and the second is not.

For that case I do not pin the whole message. The reason after the address probably comes from the TLS library or from the socket error, and it may differ between library versions. Closing a socket with unread bytes normally resets the connection, while a clean close would be reported as an end of file. I therefore check that the status starts with "Query failed: OFFIS at 127.0.0.1:" and the provider's port, and that it does not contain "cancelled by the operator". For a provider on port 40001, that means any text beginning "Query failed: OFFIS at 127.0.0.1:40001: " passes unless it blames the operator. That prefix is the one the Esc case already expects.

Both cases need the same sequence: point the window at the provider, start the timer, act once the handshake has begun, and run the query with its output captured. I move that into queryStalled, which takes the action as a function, so that one case passes the key press and the other passes hangUp(). The timer is a local there and its destructor stops it, which covers a query that ends before the condition ever holds. The helper needs std::function, hence the <functional> header.

Some details need care. The port must survive hangUp(), because the expected text is built from it afterwards, so only the descriptors are reset to -1. That reset also makes the destructor's second call harmless. A provider that could not listen reports port 0, and both cases assert that the port is not 0 before a window is opened. The Esc case still raises the window first, since the simulated key goes through the display; the other case sends no key and does not need that.

The full text of the Esc message stays as strict as it is now, with provider.port() in place of the value read from addr. The comment at the head of the file mentions only Esc for unfinished handshakes, so I extend it to the vanished provider and the following query. What I still want to confirm in a run is that the client opens a single connection for each query, because StalledProvider looks only at the first one it accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TLS as the operator meets it in the main window: the status line says
 // when a command ran secured and why a secure connection failed; unusable
-// settings send nothing; Esc ends a handshake that never finishes.
+// settings send nothing; Esc ends a handshake that never finishes, and the
+// next query runs; a provider gone during the handshake fails the query.
 #include "capture.h"
 #include "certificates.h"
 #include "process.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using zwltest::Certificates;
@@ -38,6 +40,60 @@
 std::vector<std::string> peerOptions(const Certificates::Pair& pair) {
     return {"--tls-certificate", pair.certificate, "--tls-key", pair.privateKey, "--generate",
             "2"};
+}
+
+// A provider that takes a connection and never answers what it is sent.
+class StalledProvider {
+public:
+    StalledProvider() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_listening, name, length) == 0 && ::listen(m_listening, 4) == 0 &&
+            ::getsockname(m_listening, name, &length) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~StalledProvider() { hangUp(); }
+    StalledProvider(const StalledProvider&) = delete;
+    StalledProvider& operator=(const StalledProvider&) = delete;
+
+    // 0 when it could not listen.
+    int port() const { return m_port; }
+    // Whether the client has begun a TLS handshake; does not wait. A TLS
+    // handshake record starts with 0x16, a plain A-ASSOCIATE-RQ with 0x01.
+    bool handshakeBegun() {
+        if (m_connection < 0) m_connection = ::accept(m_listening, nullptr, nullptr);
+        unsigned char type = 0;
+        return ::recv(m_connection, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type == 0x16;
+    }
+    void hangUp() {
+        for (int* const descriptor : {&m_connection, &m_listening}) {
+            if (*descriptor >= 0) ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+private:
+    int m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int m_connection = -1;
+    int m_port = 0;
+};
+
+// Queries the provider and acts once the window waits in the handshake.
+void queryStalled(const zwltest::MainWindow& window, StalledProvider& provider,
+                  const std::function<void()>& act) {
+    window.useWorklistPeer(provider.port());
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!window->commandRunning() || !wxIsBusy() || !provider.handshakeBegun()) return;
+        poll.Stop();
+        act();
+    });
+    poll.Start(20);
+    zwltest::StreamCapture cap;
+    window.query();
 }
 
 }  // namespace
@@ -100,36 +156,40 @@
 TEST(TlsWindow, EscEndsAStalledHandshake) {
     Certificates certificates;
     ASSERT_TRUE(certificates.ok()) << certificates.error();
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    StalledProvider provider;
+    ASSERT_NE(provider.port(), 0);
 
     zwltest::MainWindow window;
     useTlsSettings("Worklist=on\nTrustedCertificates=" + certificates.authority() + "\n");
-    window.useWorklistPeer(ntohs(addr.sin_port));
     window->Raise();
-    // Esc is pressed once the window waits for the peer.
     wxUIActionSimulator keys;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!window->commandRunning() || !wxIsBusy()) return;
-        poll.Stop();
-        keys.Char(WXK_ESCAPE);
-    });
-    poll.Start(20);
-    {
-        zwltest::StreamCapture cap;
-        window.query();
-    }
-    poll.Stop();
-    ::close(listening);
+    queryStalled(window, provider, [&] { keys.Char(WXK_ESCAPE); });
     EXPECT_EQ(window.status(),
               wxString::Format(wxT("Query failed: OFFIS at 127.0.0.1:%d: association request "
                                    "cancelled by the operator"),
-                               ntohs(addr.sin_port)));
+                               provider.port()));
+
+    // Nothing of the cancelled handshake is in the next query's way.
+    auto sound = zwltest::serve(window, peerOptions(certificates.make("peer")));
+    zwltest::StreamCapture cap;
+    window.query();
+    EXPECT_EQ(window.status(), wxT("Query: 2 worklist entries received over TLS"));
 }
+
+// A provider that goes away during the handshake: the query fails without
+// the operator, and the status line does not blame the operator for it.
+TEST(TlsWindow, ProviderGoneDuringTheHandshakeFailsTheQuery) {
+    Certificates certificates;
+    ASSERT_TRUE(certificates.ok()) << certificates.error();
+    StalledProvider provider;
+    ASSERT_NE(provider.port(), 0);
+
+    zwltest::MainWindow window;
+    useTlsSettings("Worklist=on\nTrustedCertificates=" + certificates.authority() + "\n");
+    queryStalled(window, provider, [&] { provider.hangUp(); });
+    const wxString status = window.status();
+    EXPECT_TRUE(status.StartsWith(wxString::Format(
+        wxT("Query failed: OFFIS at 127.0.0.1:%d: "), provider.port())))
+        << status.utf8_str().data();
+    EXPECT_EQ(status.Find(wxT("cancelled by the operator")), wxNOT_FOUND);
+}
